The graphics benchmark gives one result for the whole typical frame. When it gets slower or its device calls go up, nothing shows whether the ground and road, the smoke quads or the HUD is responsible. I want to be able to run the same frame with just one of those three drawn, and also with none of them, so that the fixed cost of the clear, state changes, magnification and present can be subtracted. BM_TypicalFrame must keep its name and still draw the same full frame, so that results stay comparable. An unfiltered run may take longer.

At present frame draws everything unconditionally. After the state setters it calls batch_draw for the ground and road, queues 300 smoke billboards, then queues 200 HUD rects and two strings, and ends with gfx_end_low_and_present. BM_TypicalFrame is the only benchmark registered, so its time and its device calls per frame are totals over three quite different kinds of work. If either number rises, the result itself does not say which of the three has changed.

The three kinds of work stress different things. The world is uploaded meshes drawn through batch_draw, the smoke is blended quads in world space, and the HUD is many tiny rects plus text. A change in how quads are queued should barely touch the first, and a change in mesh drawing should barely touch the last. One sum hides that, and a small regression in the cheapest part can disappear in the cost of the most expensive one.

I give frame a second argument, parts, which is a set of bits: PART_WORLD is 1, PART_FX is 2 and PART_HUD is 4. Each block of drawing runs when its bit is set. The smoke and HUD code moves into draw_fx and draw_hud, so that frame reads as a short list of optional steps between the setup and the present. The world needs no helper, because it is a single batch_draw call.

The clear, the setters such as gfx_set_sun and gfx_cull, and the final magnification and present stay outside the conditions. I considered making the 3D state belong to the world part, but the billboards are in world space and need the camera as well, so the smoke alone would then need its own copy of that setup. Keeping the setup common means that each variant carries the same fixed cost, and PART_NONE measures exactly that cost. A part's own share is then its result minus the result with no part.

The obvious alternative is to keep one benchmark and read g_d3dCalls and a clock between the blocks. That does not work well here. According to the graphics header, the effect and 2D layers queue their quads and flush them later, before the viewport or the target changes. A reading taken right after the billboard loop would therefore probably miss much of the drawing it is meant to measure, and the cost would land in whatever comes next. I could force it with fx_flush and ui_flush, but then the measured frame would no longer be the typical one. Separate runs avoid this, because the flush always happens inside the timed frame it belongs to.

Another option is to give BM_TypicalFrame a numeric argument. The benchmark library appends arguments to the name, so the full frame would turn into BM_TypicalFrame/7, and existing filters or stored results that use the exact name would no longer match. I keep BM_TypicalFrame as a thin wrapper that calls BM_FramePart with PART_ALL, and I register the variants with BENCHMARK_CAPTURE, which gives them readable names: BM_FramePart/none, /world, /fx and /hud.

Take the full frame first. PART_ALL is 7, so all three tests in frame are true. The calls are batch_draw, then fx_begin and the 300 billboards, then ui_begin, the 200 rects and the two strings, with the same arguments and in the same order as today. BM_TypicalFrame therefore asks the graphics layer for the same work as before. The only extra work per frame is three bit tests and two function calls, which is nothing next to a software-rasterized picture.

Now take the smoke alone. Today there is no way to ask for it, and any run that draws the billboards also draws the world and the HUD. With parts equal to 2, the world test gives 2 & 1, which is 0, the smoke test gives 2 & 2, which is 2, and the HUD test gives 2 & 4, which is 0. So the 300 billboards are queued and no mesh or rect is. With parts equal to 0 all three tests fail, and frame goes straight from gfx_cull to gfx_end_low_and_present.

The smoke-only frame has one subtle point: ui_begin no longer follows the billboards. If ui_begin is what flushes them today, that no longer happens in this variant. The header states that the flush of queued quads also runs before the target changes, and the magnification has to leave the low-resolution target, so the smoke should still be drawn within the same frame. The HUD already relies on this, since frame has no explicit ui_flush. It still has to be checked once that the effect layer registers its flush without ui_begin having run.

The untimed first frame has to use the same parts as the timed ones. The state cache settles into the pattern of whatever is drawn, so a full warm-up frame followed by HUD-only frames would put one odd transition into the first timed frame. Passing parts to both calls avoids that. The scene itself is still built whole in each variant, which costs setup time outside the loop but keeps the scene code free of conditions.

The device call counts of the parts will not add up exactly to the full frame, even after subtracting the empty one. The state cache skips calls that set a value already in force, so the number of real state changes depends on what was drawn just before. The difference is good for finding which part has moved, not for exact accounting, and the header comment therefore speaks of a part's approximate cost. An unfiltered run also goes from one benchmark to five, so it takes longer. Anyone who wants just the old number can filter on BM_TypicalFrame.

Two comments also need care. The one in build says that frame looks up the smoke texture on every call, and that lookup now sits in draw_fx, so I correct it. As for checking, BM_TypicalFrame should report the same device calls per frame as before, which pins the full frame down. Each of the world, smoke and HUD variants should report more device calls than BM_FramePart/none. If the smoke variant matches the empty one, its quads are not being flushed.

@@ -1,6 +1,12 @@
 // A typical frame through the graphics layer on the software device: state
 // changes, a few batches of ground and road, effect quads, the HUD's rects
 // and text, the magnification and present. Reports device calls per frame.
+//
+// BM_TypicalFrame draws the whole frame. BM_FramePart/world, /fx and /hud draw
+// the same frame with only that part in it, and BM_FramePart/none with no part
+// at all. The clear, the state changes, the magnification and the present are
+// in every one of them, so the approximate cost of a part is its result less
+// that of BM_FramePart/none.
 #include <benchmark/benchmark.h>
 
 #include "gfx/gfx_internal.h"
@@ -11,6 +17,15 @@
 
 namespace {
 
+// What frame draws between the state changes and the magnification, as bits to combine.
+enum {
+  PART_NONE = 0,
+  PART_WORLD = 1,  // the ground and road batches
+  PART_FX = 2,     // the smoke billboards
+  PART_HUD = 4,    // the 2D rects and text
+  PART_ALL = PART_WORLD | PART_FX | PART_HUD,
+};
+
 // Built once by build and only read by frame: list heads the batch chain that frame draws, and the
 // three matrices are handed to the graphics layer by address each frame.
 struct Scene {
@@ -20,7 +35,7 @@
 
 // A 40 x 40 grid of ground quads and a ring of road quads, in two textures.
 void build(Scene& s) {
-  // Both textures are looked up once here; frame looks up only the smoke texture, on every call.
+  // Both textures are looked up once here; draw_fx looks up only the smoke texture, on every call.
   Texture* grass = tex_get("grass");
   Texture* road = tex_get("asphalt");
   // One batch per row of 40 quads, so the grid is drawn as 40 meshes. Corners run from -100 to 100
@@ -59,7 +74,26 @@
   s.id = m4_identity();
 }
 
-void frame(Scene& s) {
+// The quads are only queued here. The flush before the target changes draws whatever is still
+// waiting, so the smoke needs no HUD after it to reach the picture.
+void draw_fx() {
+  fx_begin(tex_get("smoke"), 1);
+  // 300 billboards in 20 columns by 15 rows at z = -30: i = 299 gives x = 9 and y = 0.5 + 14 × 0.2
+  // = 3.3.
+  for (int i = 0; i < 300; i++)
+    fx_billboard((float)(i % 20) - 10, 0.5f + (float)(i / 20) * 0.2f, -30, 0.4f, 0x80FFFFFFu, 1, 0, 0, 0, 1, 0);
+}
+
+void draw_hud() {
+  ui_begin();
+  // 200 rects in 20 columns by 10 rows: i = 199 lands at (152, 54).
+  for (int i = 0; i < 200; i++) ui_rect((float)(i % 20) * 8, (float)(i / 20) * 6, 6, 4, 0x80000000u);
+  ui_text(8, 200, 2, 0xFFFFFFFFu, "LAP 2/3  POS 1/4");
+  ui_text_center(160, 20, 1, 0xFFFFFF00u, "BEST 1:02.345");
+}
+
+// parts is a combination of the PART_ bits; everything outside them is done in every frame.
+void frame(Scene& s, int parts) {
   // Without a device, frame returns at once and the timed loop measures nothing.
   if (!gfx_ready()) return;
   gfx_begin_low(0xFF8098C0u);
@@ -71,21 +105,15 @@
   gfx_set_sun(Vec3{0.3f, -1, 0.5f}, 0xFFFFF0E0u, 0xFF505060u);
   gfx_blend_mode(0);
   gfx_cull(1);
-  batch_draw(&s.list, 0);
-  fx_begin(tex_get("smoke"), 1);
-  // 300 billboards in 20 columns by 15 rows at z = -30: i = 299 gives x = 9 and y = 0.5 + 14 × 0.2
-  // = 3.3.
-  for (int i = 0; i < 300; i++)
-    fx_billboard((float)(i % 20) - 10, 0.5f + (float)(i / 20) * 0.2f, -30, 0.4f, 0x80FFFFFFu, 1, 0, 0, 0, 1, 0);
-  ui_begin();
-  // 200 rects in 20 columns by 10 rows: i = 199 lands at (152, 54).
-  for (int i = 0; i < 200; i++) ui_rect((float)(i % 20) * 8, (float)(i / 20) * 6, 6, 4, 0x80000000u);
-  ui_text(8, 200, 2, 0xFFFFFFFFu, "LAP 2/3  POS 1/4");
-  ui_text_center(160, 20, 1, 0xFFFFFF00u, "BEST 1:02.345");
+  if (parts & PART_WORLD) batch_draw(&s.list, 0);
+  if (parts & PART_FX) draw_fx();
+  if (parts & PART_HUD) draw_hud();
   gfx_end_low_and_present();
 }
 
-void BM_TypicalFrame(benchmark::State& state) {
+// Times frame with the given parts on a device of its own. The scene is built whole whatever the
+// parts are, outside the timed loop.
+void BM_FramePart(benchmark::State& state, int parts) {
   log_open("bench-gfx.log");
   // Registered before gfx_init, so the graphics layer gets the software device's entry points for
   // this library.
@@ -99,12 +127,12 @@
   build(s);
   // The untimed first frame does the one-time work, so the counters reset next count only the
   // timed frames.
-  frame(s);  // textures made, caches warm
+  frame(s, parts);  // textures made, caches warm
   soft_hooks_reset_counters();
   // Call count is taken as a difference from this snapshot rather than by resetting it.
   int calls = g_d3dCalls, frames = 0;
   for (auto _ : state) {
-    frame(s);
+    frame(s, parts);
     frames++;
   }
   // The frames guard avoids dividing by zero when the loop ran no iterations.
@@ -113,7 +141,16 @@
   batch_free(&s.list);
   gfx_shutdown();
 }
+
+// The whole frame, under a plain name so that its results stay comparable over time.
+void BM_TypicalFrame(benchmark::State& state) {
+  BM_FramePart(state, PART_ALL);
+}
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, none, PART_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, world, PART_WORLD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, fx, PART_FX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, hud, PART_HUD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
